SdkAb misses backend events that are raised before its listener is registered. If OnGameEnter runs before OnGameInit, GAME_ENTER goes out with no SdkAb listener, so an A/B or network-time event raised in answer is lost. OnGameInit has a smaller gap of the same kind, because the test configuration is read before SdkAb is initialised.

SdkAb should hear events raised in answer to GAME_ENTER, even when OnGameEnter comes first, and to the commands OnGameInit sends, including the test configuration query. The commands, their order and the log lines should stay the same.

OnGameEnter is a single call today: it sends GAME_ENTER through Mgr::On with 0 and an empty text. Its own comment admits the weakness. When it is called before OnGameInit, the command still builds the backend, but SdkAb has not registered its listener. An event that the backend raises while handling that command finds no SdkAb listener to receive it.

The loss matters because of the way events work. The backend calls whichever listeners are registered at that moment, and I know of no replay for a listener that arrives later. If a backend answers GAME_ENTER with ab_onSuccess, SdkAb probably never runs the callbacks that wait for A/B values, even though OnGameInit registers the listener a moment afterwards.

OnGameInit has a milder form of the same problem. It obtains the backend, calls SdkTest::Init and only then calls SdkAb::Init. SdkTest::Init fetches the test configuration from the backend, so one command has already gone out before the listener exists. The comment above GAME_INIT promises that the listener is in place for that last command, and this is true, but the promise does not cover the earlier query.

Both cases have one cause: registering the listener is a step inside the start-up sequence, not a condition for sending a life-cycle command. I therefore want one small helper in the anonymous namespace, PrepareBackend, which obtains the backend, calls SdkAb::Init and returns the reference. OnGameInit uses it as its first step and keeps the reference for the version line. OnGameEnter calls it before Mgr::On and ignores the result.

Calling SdkAb::Init from two places is safe because it is declared to register the listener once and to do nothing on later calls. In the usual order, OnGameInit registers the listener and the call from OnGameEnter has no effect. In the reverse order, OnGameEnter registers it and OnGameInit finds the work done. Neither order registers the listener twice, so SdkAb does not handle the same event twice.

I considered letting OnGameEnter run the whole of OnGameInit when start-up has not happened yet. That would need a flag in a facade that keeps no state, and it would send GAME_INIT and the version line from a call that sends only GAME_ENTER today. If the framework driver then called OnGameInit as usual, GAME_INIT would go out twice unless that flag also held the second one back. Refusing an early OnGameEnter is no better, since it drops a command that the backend receives today. Registering the listener fixes the lost event and leaves the commands alone.

Moving SdkAb::Init ahead of SdkTest::Init should be harmless. Listener registration through Mgr is not written to the call log, so it does not matter that the log switch has not been read yet. SdkAb's listener only queues an event for the next frame, so an event that arrives during the test configuration query is handled after start-up has moved on. The version line still comes after SdkTest::Init, so it still obeys the switch that was just read. I should still check that SdkAb::Init itself reads none of the switches, although its declared job gives it no reason to.

As an example, take a backend that raises ab_onSuccess when it receives gameEnter, and call OnGameEnter first. Under the present lines, Mgr::On("gameEnter", 0, "") builds the backend, the event is raised with no SdkAb listener registered, and it is gone. Under the new lines, PrepareBackend builds the backend and registers the listener, the same Mgr::On("gameEnter", 0, "") follows, and the event reaches SdkAb's queue. If the same backend raises the event while answering testConfig, the present OnGameInit loses it and the new one delivers it.

The comments need care, because several of them describe the old order. The file's introduction names SdkTest before SdkAb, the one above OnGameEnter says the listener would be missing, and the one above GAME_INIT gives the listener as the reason for sending it last. That command still belongs at the end, but now because the switches have been read and the version line has been handled. The warning that the backend must not be reset during start-up still applies, since OnGameInit goes on using the reference.

Tests need a purpose-built backend installed with Mgr::UseBridge, because the simulator's own commands raise none of the ab_on events. One test should call OnGameEnter alone and expect an SdkAb callback once the main-thread queue has run. Another should raise the event from the testConfig answer during OnGameInit. A third should call both operations in each order and expect one delivery per event, with each command sent as often as before. SdkAb has to be reset between cases, because its registration happens only once.

@@ -1,9 +1,12 @@
 /*
  * Runs the toolkit's start-up sequence and turns each named operation into one command with a
- * fixed key. OnGameInit obtains the backend, initialises SdkTest and SdkAb, logs the version and
- * then sends GAME_INIT. The other operations keep no state: they pass their argument, if they have
- * one, in the command's text slot and return the backend's answer unchanged. Log is the exception,
- * as it writes to the toolkit log without going through Mgr.
+ * fixed key. OnGameInit obtains the backend, initialises SdkAb and SdkTest, logs the version and
+ * then sends GAME_INIT. SdkAb comes before SdkTest because SdkTest already queries the backend, and
+ * SdkAb's listener has to be registered by then. OnGameEnter makes sure of the same listener before
+ * it sends GAME_ENTER, so the two may come in either order without losing events. The other
+ * operations keep no state: they pass their argument, if they have one, in the command's text slot
+ * and return the backend's answer unchanged. Log is the exception, as it writes to the toolkit log
+ * without going through Mgr.
  */
 #include "toolkit/Sdk.h"
 
@@ -25,6 +28,16 @@
 // no package name.
 constexpr const char* kAmazonShoppingPackage = "com.amazon.mShop.android.shopping";
 
+// The backend, with SdkAb's listener registered. The life-cycle operations call this before they
+// send anything, because the backend may raise an event while it handles a command, and an event
+// without a listener is lost. SdkAb::Init registers only once, so calling this again adds no
+// second listener.
+IBridge& PrepareBackend() {
+    IBridge& bridge = Mgr::GetBridge();
+    SdkAb::Init();
+    return bridge;
+}
+
 }  // namespace
 
 // Phone hosts would first have their plain log lines' stack traces turned off;
@@ -32,9 +45,11 @@
 void Sdk::OnGameInit() {
     // The reference stays in use until the version line is written, so the backend must not be
     // reset during start-up.
-    IBridge& bridge = Mgr::GetBridge();
+    IBridge& bridge = PrepareBackend();
+    // Fetches the test configuration, which is the first command of the sequence. It has to come
+    // after the listener's registration, and before the version line, which obeys the log switch
+    // read here.
     SdkTest::Init();
-    SdkAb::Init();
 
     // A backend whose ClassName is "X" gives "X--Version:SDK_18.1.0".
     const std::string version = std::string(bridge.ClassName()) + "--Version:" + Version;
@@ -53,14 +68,19 @@
     // description line is always this forced, empty one.
     SdkLog::LogWarning(true, {"clazz: "});
 
-    // Sent last: SdkAb has registered its listener by now, so events the backend raises in answer
-    // to this command can reach it.
+    // Sent last, when the switches are read and the version line is dealt with. SdkAb's listener
+    // has been registered since the first step, so events the backend raises in answer to this
+    // command can reach it.
     Mgr::On(SdkConst::GAME_INIT, 0, "");
 }
 
-// Does not check that OnGameInit has run. Called first, it would still build the backend, but
-// without SdkAb's listener in place.
+// Does not check that OnGameInit has run. Called first, it builds the backend and registers
+// SdkAb's listener itself, so events raised in answer to GAME_ENTER are not lost. It does not make
+// up for the rest of start-up: the test switches stay unread and GAME_INIT unsent until OnGameInit
+// runs.
 void Sdk::OnGameEnter() {
+    // Only the registration matters here; the command itself goes through Mgr to be logged.
+    PrepareBackend();
     Mgr::On(SdkConst::GAME_ENTER, 0, "");
 }
 
